Overlay arithmetic only works properly with a curve from outside the result list. When one of the channel's own scans is subtracted, divided by or added, it is itself changed partway through, so the scans after it are calculated with the wrong points. Using an own scan, such as a blank run, as the operand should give each scan of matching length the result for that scan's points as they were at the call.

`SubtractOverlay` and `AddOverlay` take `line` by reference and walk through the results from 1 to `Count()`, modifying them in place. If `line` is itself one of those results, it is overwritten when the loop reaches it, and the later scans are then combined with the overwritten points. The comment above `SubtractOverlay` admits this and tells callers to pass a curve from outside the list. Nothing enforces that rule, and a blank measured as one scan of the same channel is a natural thing to subtract.

Take three scans of equal length whose y values in some row are 5, 2 and 7, with scan 2 as the operand. At present a plain subtraction gives 3, 0 and 7, because scan 2 is already zero when scan 3 is processed. With the operand held fixed it gives 3, 0 and 5. Adding scan 2 to the same starting values gives 7, 4 and 11 now, since scan 2 has doubled by then, and gives 7, 4 and 9 afterwards. In complex mode, if scan 2 has the point 1 + 1i and scan 3 has 4 + 2i, scan 2 becomes 1 + 0i on its own turn and scan 3 stays unchanged, whereas the correct quotient is 3 - 1i.

I compare the address of `line` with the counted items of the list and copy its points only when one of them matches. `UnchangingLine` then returns the copy; otherwise it returns the caller's curve, so an outside curve costs no extra memory and is treated as before. Copying every operand would be simpler but wasteful for long curves. Processing the operand's own scan last would avoid the copy, but it would complicate both loops and make them depend on the order of reads and writes within a row. Both functions bind the chosen curve to the name `line`, so their checks and loops need no changes.

The copy is made with `TZtLine::Assign`, which accepts a source of a derived class, so a result can be copied into a plain curve. The copy is a local variable of the calling function and therefore outlives the loop that reads it. It has the same number of rows as the original, so the early return for fewer than two points decides as it does now. One limit belongs in the comment on `AddOverlay`: once a scan has been subtracted from the list, its own y and z values are zero, so passing that scan again cannot undo the subtraction. A caller who wants to undo it has to keep a copy of the points.

A test should use at least three scans of equal length and pass the middle one, because passing the last one gives correct values even today. It should check plain subtraction, complex division and addition on the scans before and after the operand, and on the operand itself. A further case with an outside curve of the same values should give the same figures for the other scans.

@@ -114,6 +114,18 @@
     container->Notify(TZtContainer::kNotifyChanged);
 }
 
+// The line as it stands before the scans are changed. A result of the list would change on its
+// own turn, so its points are copied into copy and read from there; a curve from elsewhere is
+// used directly. The reference returned is valid as long as both line and copy are.
+const TZtLine& UnchangingLine(const TkxResultlist& list, const TZtLine& line, TZtLine& copy) {
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        if (list.Items(i) != &line) continue;
+        copy.Assign(line);
+        return copy;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ScanTitle(std::int32_t number) { return "scan " + platform::IntToStr(number); }
@@ -564,9 +576,11 @@
 
 // Points are paired by row, not by their x values, and scans with another point count are skipped.
 // The return value counts the points left unchanged for a zero divisor, summed over the scans. The
-// line should be a curve from outside this list, as a result of the list would be changed on its
-// own turn and then applied to the later scans.
-std::int32_t TkxResultlist::SubtractOverlay(const TZtLine& line, bool complex) {
+// overlay may be a result of this list: every scan, its own included, is then combined with the
+// points it had at the call.
+std::int32_t TkxResultlist::SubtractOverlay(const TZtLine& overlay, bool complex) {
+    TZtLine copy;
+    const TZtLine& line = UnchangingLine(*this, overlay, copy);
     std::int32_t keptPoints = 0;
     if (line.Count() < 2 || Count() < 1 || GetResult(1).Count() < 2) return keptPoints;
     for (std::int32_t i = 1; i <= Count(); ++i) {
@@ -599,8 +613,12 @@
 }
 
 // Undoes the plain mode of SubtractOverlay, apart from rounding, under the same conditions on row
-// pairing and point counts.
-void TkxResultlist::AddOverlay(const TZtLine& line) {
+// pairing and point counts, when it is given the same points. A result of this list is added with
+// the points it had at the call. Once such a result has been subtracted, its own columns 2 and 3
+// are zero, so undoing that takes a copy of its points made beforehand.
+void TkxResultlist::AddOverlay(const TZtLine& overlay) {
+    TZtLine copy;
+    const TZtLine& line = UnchangingLine(*this, overlay, copy);
     if (line.Count() < 2 || Count() < 1 || GetResult(1).Count() < 2) return;
     for (std::int32_t i = 1; i <= Count(); ++i) {
         TD_result& result = GetResult(i);
